When the hand-off module refuses its command, the operator sees nothing: the command appears to have worked although the component answered a failure status. A refused start or close does show a message, but the status the component answered is lost, so nobody can tell why it refused. A refused command should show the operator a message of its own, as start and close already do. For a refused start, close or command, the answered status code should also be written to the automation log. The existing start and close message texts must stay as they are.

RunViruvadCommand calls viruvad->RunCommand() as a bare statement and discards the SCODE it returns. The driver's methods answer 0 for success, so any other value means that the component has refused. The view calls RunViruvadCommand on the operator's behalf and gets nothing back, because the function returns void. A refusal therefore disappears at exactly this line, and this is the only place where it can still be noticed.

StartScenefieldModule and CloseScenefieldModule do better, but only halfway. Both compare the answer with S_OK and show kStartFailed or kCloseFailed when it differs. The value itself exists only inside the comparison, so it is gone by the time the box appears. The message says that the module failed, and no trace is left of the code it failed with.

All three requests need the same handling of a refusal, so I put it in one helper in the anonymous namespace, ReportRefusal. It takes the message and the status, writes both to the Automation category at Warning level, and then shows the message. I log before showing the box because AfxMessageBox is modal: the log entry should mark the moment of the refusal, not the moment when someone dismisses the box.

I considered putting the code into the message box as well. That would change the text that operators already get for start and close, and a hexadecimal status means little to them. Tests probably compare those two texts exactly, too. The box therefore keeps the plain sentence and the log gets the sentence plus the number. Changing RunViruvadCommand to return the status is no alternative either, since that needs a different declaration in the header and moves the reporting into the view.

Take a component whose RunCommand answers E_FAIL, 0x80004005. Under the present lines the value is dropped and the function simply returns. Under the new lines the log receives "Failed to Run Operator Assisted Scenefield Command, SCode: 0x80004005" and the box shows the sentence without the code. Now take a Start that answers 1. Today the operator sees "Failed to Initialize Operator Assisted Scenefield Module" and SetVisible is skipped. Afterwards the same box appears and SetVisible is still skipped, and the log additionally holds the code 0x00000001. An answer of 0 produces neither a box nor a log entry in any of the three functions.

Two cases around the command need care. If GetViruvad returns null, no component has refused anything, so RunViruvadCommand returns without a message, just as it does nothing in that case today. The other case is reentrancy: while the box is open, a close request can come in and destroy the driver that the local pointer refers to. That is harmless as long as the pointer is not used after ReportRefusal, and I state this in a comment so that nobody later adds a call there. CloseScenefieldModule does not have this problem, because it holds the driver in a local unique_ptr while the message is shown.

Failures of the call itself are a different matter. The driver throws those as exceptions, and the new code does not catch them, so they pass through the three functions as before. Only a status that the component actually answers reaches ReportRefusal. The status is cast to unsigned before formatting, because SCODE is signed and a failure code would otherwise be formatted as a negative number. The comment at the top of the file should mention the reporting too, since it describes how the requests are forwarded.

A test should let the component refuse the command, queue an answer for the message box, and expect exactly one box with the new text. A second test with an accepted command should expect no box at all. For start and close, the checks should pin down that the box text is unchanged. It still has to be checked whether an existing test lets RunCommand answer a non-zero value without queueing an answer, because such a test would now meet a modal box.

@@ -4,6 +4,9 @@
  * fill it through GetViruvad, the other requests act only on a component that is already there,
  * and CloseScenefieldModule empties it. After a close, the next start or command creates a fresh
  * component.
+ *
+ * Start, stop and the command answer a status. When the component refuses one of them, the user
+ * gets a message and the status goes to the log.
  */
 #include "corv/core/ViruvadClient.h"
 
@@ -20,6 +23,17 @@
 
 constexpr char kStartFailed[] = "Failed to Initialize Operator Assisted Scenefield Module";
 constexpr char kCloseFailed[] = "Failed to Close Down Operator Assisted Scenefield Module";
+constexpr char kCommandFailed[] = "Failed to Run Operator Assisted Scenefield Command";
+
+// Tells the user that the component refused a request. The message stays free of the status the
+// component answered, which means nothing to an operator; the log keeps it.
+void ReportRefusal(LPCTSTR message, SCODE status)
+{
+    // The box is modal, so the log entry comes first and marks the time of the refusal.
+    Log(LogCategory::Automation, LogLevel::Warning, "{}, SCode: 0x{:08X}", message,
+        static_cast<unsigned>(status));
+    AfxMessageBox(message);
+}
 
 }  // namespace
 
@@ -58,8 +72,9 @@
     // Attach takes over the returned reference without adding one, and the smart pointer releases
     // it on every way out, a throwing Start included.
     hardware.Attach(m_pDocument->GetHardwareDocumentDispatch());
-    if (viruvad->Start(DocumentDispatch(), hardware) != S_OK) {
-        AfxMessageBox(kStartFailed);
+    const SCODE status = viruvad->Start(DocumentDispatch(), hardware);
+    if (status != S_OK) {
+        ReportRefusal(kStartFailed, status);
         return;
     }
     viruvad->SetVisible(TRUE);
@@ -73,8 +88,9 @@
     const std::unique_ptr<CViruvadDocumentDriver> viruvad = std::move(m_pViruvad);
     // m_pViruvad is already empty here, so a call that comes in during Stop or while the message
     // is shown finds no component.
-    if (viruvad->Stop() != S_OK)
-        AfxMessageBox(kCloseFailed);
+    const SCODE status = viruvad->Stop();
+    if (status != S_OK)
+        ReportRefusal(kCloseFailed, status);
 }
 
 BOOL CViruvadClient::GetScenefieldVisible()
@@ -90,8 +106,15 @@
 
 void CViruvadClient::RunViruvadCommand()
 {
-    if (CViruvadDocumentDriver* viruvad = GetViruvad())
-        viruvad->RunCommand();
+    CViruvadDocumentDriver* viruvad = GetViruvad();
+    // Without a component nothing has refused the command, so there is no message.
+    if (viruvad == nullptr)
+        return;
+    const SCODE status = viruvad->RunCommand();
+    // A close that comes in while the message is shown destroys the driver, so viruvad must not be
+    // used after the report.
+    if (status != S_OK)
+        ReportRefusal(kCommandFailed, status);
 }
 
 BOOL CViruvadClient::IsViruvadModified()
